The shared store tests list the same ten operations twice, once for the plain store and once for the secure one. Both lists are matched to the fields of Store by position, and the file itself warns that swapping two entries with the same signature still compiles and makes the tests call the wrong function. The rule that turns a case index into its key is also written twice. Please state the list of operations and the key rule once each, with every function visibly tied to its field. Test names, cases and checks must stay as they are.

The two constants, plain and secure, are brace-initialised tables of a name and ten function pointers. Apart from the name, they differ only in the class in front of each function: &PlainPrefs::GetInt against &SecurePrefs::GetInt, and so on down to Save. That is twenty-two lines carrying one list of operations twice, and a change to the set of operations has to be made in both copies at the same position.

The repetition is the smaller half of the problem. The comment above the tables says that entries are matched to the fields of Store by position, that has_key and delete_key share a signature, and that delete_all and save do too. The compiler therefore accepts either pair in the wrong order, and the only protection is a reader counting lines. A comment that warns about a trap is a good hint that the code should not be laid out that way.

Suppose someone reorders the secure table and puts &SecurePrefs::DeleteKey before &SecurePrefs::HasKey. Both take a const std::string& and return bool, so it compiles. The read loop's store().has_key(key) then deletes the key in question, and since DeleteKey presumably returns true for a key that exists, that check can still pass during pass 0. The failure appears only later, in pass 1, when the reads find nothing and the message points at lost data instead of at the table. With the new lines, the same mistake would have to be written as store.has_key = &Api::DeleteKey, where the two names contradict each other on one line.

So I want one function template, store_of, that takes the store class as its template argument and the name as its parameter. It assigns each pointer to its field by name and returns the Store. PlainPrefs and SecurePrefs declare these ten static functions with identical signatures, so the one body fits both. SecurePrefs also has Init, but that has no counterpart in PlainPrefs and no place in the shared table.

I considered keeping the positional braces inside the template. That would remove the duplicate list but leave the trap in the copy that remains. Designated initialisers would read well, but they are only standard from C++20, and nothing in these lines tells me that the build uses it. Plain assignments work in the C++17 that std::size already requires. They do not make a swap impossible, since a wrong pair of names still compiles, but they make it obvious to a reviewer.

Assignment has one weakness of its own: a field added to Store later and forgotten in store_of stays a null pointer, because the local is value-initialised with Store store{}. The brace form behaves the same way when a trailing entry is left out, so I lose nothing there, although some compilers warn about the shorter brace list. A forgotten assignment would show up as a crash at the first call through that field, in both stores at once.

Once the template exists, the named constants have little left to do, so I build the two values directly in the ::testing::Values call. The parameters are copied into the generator, and the name member points to a string literal, which lives for the whole program. The suffix lambda still returns param.param.name, and the strings are still "Plain" and "Secure" in that order. The full test names therefore stay the same, including BothStores/StoreTest.AbsentAndMistypedKeysReadAsDefault/Plain, and any filter written against them keeps matching.

The second repetition is in the round-trip test. The loop that writes the cases and the loop that reads them both compute "key" + std::to_string(i). If only one of the two were altered, every read would miss its key and the checks would fail for a reason unrelated to the stores. I move the expression into case_key, placed directly after the stored_cases array, because the index of that array is what it translates.

The keys do not change. For index 0 the present lines give "key0" in both loops, and for the 70000-byte string at index 15 they give "key15". case_key(0) and case_key(15) return the same two strings. In the write loop the call simply replaces the expression in the ASSERT_TRUE, which keeps its << i message. The read loop still holds the result in the local key, since both get_like and has_key use it there.

This change needs no new test, because these lines are themselves tests and their behaviour is meant to stay put. What has to hold afterwards is that both suffixes still appear for each StoreTest case and that every one of them passes. The round-trip test already exercises the setters, the getters and has_key through the new table. The two delete functions and save are probably covered by the other cases in the suite, which is worth confirming in review by reading the ten assignments once against the field names.

@@ -33,31 +33,25 @@
   bool (*save)();
 };
 
-// Entries are matched to the fields of Store by position. has_key and delete_key share a
-// signature, as do delete_all and save, so swapping such a pair still compiles and makes the tests
-// call the wrong function.
-const Store plain{"Plain",
-                  &PlainPrefs::GetInt,
-                  &PlainPrefs::GetFloat,
-                  &PlainPrefs::GetString,
-                  &PlainPrefs::SetInt,
-                  &PlainPrefs::SetFloat,
-                  &PlainPrefs::SetString,
-                  &PlainPrefs::HasKey,
-                  &PlainPrefs::DeleteKey,
-                  &PlainPrefs::DeleteAll,
-                  &PlainPrefs::Save};
-const Store secure{"Secure",
-                   &SecurePrefs::GetInt,
-                   &SecurePrefs::GetFloat,
-                   &SecurePrefs::GetString,
-                   &SecurePrefs::SetInt,
-                   &SecurePrefs::SetFloat,
-                   &SecurePrefs::SetString,
-                   &SecurePrefs::HasKey,
-                   &SecurePrefs::DeleteKey,
-                   &SecurePrefs::DeleteAll,
-                   &SecurePrefs::Save};
+// Builds the table for one store class. Each function is assigned to its field by name: has_key and
+// delete_key share a signature, as do delete_all and save, so in a list matched by position a
+// swapped pair would compile unnoticed and make the tests call the wrong function.
+template <class Api>
+Store store_of(const char* name) {
+  Store store{};
+  store.name = name;
+  store.get_int = &Api::GetInt;
+  store.get_float = &Api::GetFloat;
+  store.get_string = &Api::GetString;
+  store.set_int = &Api::SetInt;
+  store.set_float = &Api::SetFloat;
+  store.set_string = &Api::SetString;
+  store.has_key = &Api::HasKey;
+  store.delete_key = &Api::DeleteKey;
+  store.delete_all = &Api::DeleteAll;
+  store.save = &Api::Save;
+  return store;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Store.
 // Without it a failing case prints the raw bytes of the struct instead of the name.
@@ -120,17 +114,21 @@
     std::string(70000, 'x'),
 };
 
+// The key under which stored_cases[i] is kept. Writing and reading both take it from here, so the
+// two cannot drift apart.
+std::string case_key(std::size_t i) { return "key" + std::to_string(i); }
+
 // All cases are written before the first is read, so a write that damages another key shows up
 // too.
 TEST_P(StoreTest, EveryTypeReadsBackBeforeAndAfterReopen) {
   for (std::size_t i = 0; i < std::size(stored_cases); ++i) {
-    ASSERT_TRUE(set("key" + std::to_string(i), stored_cases[i])) << i;
+    ASSERT_TRUE(set(case_key(i), stored_cases[i])) << i;
   }
   // Pass 0 reads in the session that wrote the values; pass 1 reads after the reopen at the end of
   // pass 0, so it sees what was stored.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < std::size(stored_cases); ++i) {
-      const std::string key = "key" + std::to_string(i);
+      const std::string key = case_key(i);
       EXPECT_TRUE(same(get_like(key, stored_cases[i]), stored_cases[i])) << "case " << i << " pass " << pass;
       EXPECT_TRUE(store().has_key(key));
     }
@@ -205,7 +203,8 @@
 // The lambda turns the store name into the test name suffix, such as
 // BothStores/StoreTest.AbsentAndMistypedKeysReadAsDefault/Plain. GoogleTest needs these suffixes
 // to be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(BothStores, StoreTest, ::testing::Values(plain, secure),
+INSTANTIATE_TEST_SUITE_P(BothStores, StoreTest,
+                         ::testing::Values(store_of<PlainPrefs>("Plain"), store_of<SecurePrefs>("Secure")),
                          [](const ::testing::TestParamInfo<Store>& param) { return std::string(param.param.name); });
 
 }  // namespace
